The destination tests replace an entry only with a folder on the drive that was asked for. Replacing an entry with a folder on another drive, which needs a confirmation, is not tested. A regression there could lose the entry, duplicate it or move it in the list unnoticed. Please cover that path: what the list holds before, during and after the confirmation, and what happens when the entry is removed meanwhile. Please also check that refused replacements leave the entry intact, where the picker opens once the entry's folder is deleted, and what the page receives after such a replacement.

The fixture gives every test a fresh `escolhidos` and two storage drives, `b` and `b2`. The confirmation check that ends just before `RecusasDaVerificacao` compares only the `motivo` of a refusal when B2 is disconnected. It says nothing about an entry that was waiting to be replaced. A studio owner who swaps a destination for a folder on another drive goes through exactly that combination, so it deserves its own cases.

The program already means to support it. The pending choice kept by `DestinosEscolhidos` holds an optional `substituir` beside the token and the destination, and `confirmar_outra` receives only the token. The replacement id therefore has to survive inside the pending slot between two calls. If it were dropped, the confirmation would still answer "adicionado", but the list would grow by one entry and the old destination would keep receiving copies.

The central case starts with B/Backups and then the root of B in the list, and asks to replace the first entry with B2/Fotos while `b` is the requested drive. The answer must be "outra_unidade", and the list must still read B/Backups, B. After `confirmar_outra` it must read B2/Fotos, B, with `substituiu` true and the same id. Comparing the whole ordered list catches a lost entry, a duplicate and a changed position in one check.

A count alone is too weak for this. The present end of the same-folder test checks that `listar().size()` is 2 after `remover`, and any two entries satisfy that. With paths compared, the same moment must give exactly B followed by B/Outro. If `remover` took out the wrong entry, the value 2 would still pass, while the path comparison would fail. I keep the count and add the stronger check beside it.

That argues for two small fixture helpers. `escolher` takes the requested drive, a folder relative to the temporary folder and an optional replacement id, and forwards them to `verificar_pasta` with the full drive list. `caminhos` returns the chosen folders in list order. I could write out the long `verificar_pasta` call each time, but the new cases differ only in those three arguments, and the repetition would hide what each case is about. I leave the existing calls alone, since rewriting them would check nothing new.

A refused confirmation needs the same care as a successful one. When B2 is marked disconnected, the reply is "A unidade foi desconectada." and the entry must keep its old folder. I do not assume that the token survives this refusal, because whether it does is a separate question that the existing checks leave open. The test simply chooses the folder again and confirms the new token.

Two more facts follow once the replacement is done. B/Backups is no longer in the list, so choosing it again must add a new entry with another id instead of being refused as a duplicate. And choosing B2/Fotos once more for the entry that already holds it must count as replacing that entry with itself. That second case also passes through the confirmation, so it checks that the duplicate rule leaves out the entry being replaced on this route too.

The entry can also disappear between the choice and the confirmation, because `remover` needs nothing from the pending choice. The sensible outcome is the one `verificar_pasta` already has for an unknown replacement id: a new entry with a fresh id. So with B/Backups and B listed and the first one removed, confirming gives B, B2/Fotos, with `substituiu` false. The removed id must stay unknown to `buscar`.

Only one choice is pending at a time, and a newer one replaces it. The replacement id has to go with the choice it belongs to, so I test both orders. First comes a choice that replaces, followed by one that does not; confirming the second must add B2 as a new entry and leave B/Backups alone. Then comes the opposite order, where confirming must replace. An implementation that stored the id apart from the token and forgot to reset it would fail the first half.

Refusals at the first step matter as well. `RecusasDaVerificacao` ends by checking that the list is empty, which cannot show what a refusal does to an existing entry. I add B/Backups after that check and run the same `casos` again with its id as the replacement. Each case must give its same `motivo`, and afterwards `buscar` must return the entry with the same path and the same `escolhido_em`. Reusing the table keeps the two runs in step if a case is added later.

The picker is the other place where the entry being replaced counts. `pasta_inicial` is checked with an unknown id and a nonexistent remembered folder, which together give `b.caminho`. What is missing there is an entry that exists while its folder does not. I delete B/Backups while its entry is still listed: with B/Outra remembered the picker must open in B/Outra, and with the deleted folder itself remembered it must open at the root. The entry stays in the list, because opening a picker must not change the choices.

The page is where a wrong replacement would be seen. The existing list is the root of B, B/Backups and the root of B2, and its B2 entry reports `mesma_unidade` false. After the first entry is replaced with B2/Fotos, the id in row 0 must be unchanged and its `unidade_id` must be "v-B2". The `mesma_unidade` values must become true, false, true: the two B2 entries now share a drive and B/Backups is alone on its own. That shows the flag is worked out from the current list.

For `lembrado` I pass a callback that gives "Fotos" for v-B2 and nothing for any other drive, with all drives connected. Row 0 must be true, while row 2, on the same drive but at its root, must be false. This separates "the remembered folder" from "a folder on a drive that has one", a distinction that becomes relevant once an entry moves between drives.

I leave out situations whose outcome I would have to guess, such as the drive changing its role while a choice is pending; that behaviour still has to be checked before a test fixes it. No program code changes, every existing check stays as it is, and the file's opening comment gains a description of the replacement cases. The new expectations rest on the documented contract of `DestinosEscolhidos` and on results the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests DestinosEscolhidos, the list of chosen destination folders. It covers adding a folder with
  * verificar_pasta, either new or replacing an entry by id. It also covers the pending choice that
- * confirmar_outra must confirm when a folder is on a drive other than the one requested, and using
+ * confirmar_outra must confirm when a folder is on a drive other than the one requested, also when
+ * that folder replaces an entry: the entry keeps its folder until the confirmation, and its id and
+ * position after it. It covers as well the use of
  * a drive's root or its remembered folder. Finally it checks where the folder picker opens and the
  * JSON built for the page. SetUp creates four drive folders under one temporary folder, and every
  * call receives the drive list explicitly.
@@ -57,6 +59,18 @@
   Es& es = *es_do_sistema();
   Unidade b, b2;
   std::vector<Unidade> unidades;
+
+  // Chooses `pasta`, given relative to the temporary folder, while `pedida` is the drive asked for.
+  RespostaEscolha escolher(const Unidade& pedida, const std::string& pasta,
+                           const std::optional<std::string>& substituir = std::nullopt) {
+    return escolhidos.verificar_pasta(es, pedida, (p / pasta).string(), unidades, substituir);
+  }
+  // The folders of the chosen destinations, in list order.
+  std::vector<std::string> caminhos() const {
+    std::vector<std::string> v;
+    for (const auto& d : escolhidos.listar()) v.push_back(d.caminho);
+    return v;
+  }
 };
 
 TEST_F(DestinosEscolha, MesmaPastaDuasVezesESubstituicao) {
@@ -104,10 +118,18 @@
   EXPECT_TRUE(sumido.destino.id.starts_with("d-3-")) << sumido.destino.id;
   EXPECT_EQ(escolhidos.listar().size(), 3u);
 
+  // buscar finds the replaced entry under its old id, with its new folder.
+  auto achado = escolhidos.buscar(id);
+  ASSERT_TRUE(achado.has_value());
+  EXPECT_EQ(achado->caminho, (p / "B/Novo").string());
+
   // remover returns true only while the id is still present.
   EXPECT_TRUE(escolhidos.remover(id));
   EXPECT_FALSE(escolhidos.remover(id));
+  EXPECT_FALSE(escolhidos.buscar(id).has_value());
   EXPECT_EQ(escolhidos.listar().size(), 2u);
+  // The other two entries stay, in the order they were added.
+  EXPECT_EQ(caminhos(), (std::vector<std::string>{(p / "B").string(), (p / "B/Outro").string()}));
 }
 
 TEST_F(DestinosEscolha, OutraUnidadeConfirmacaoEExpiracao) {
@@ -141,6 +163,87 @@
   auto sem_b2 = unidades;
   sem_b2[1].conectada = false;
   EXPECT_EQ(escolhidos.confirmar_outra(es, r3.token, sem_b2).motivo, "A unidade foi desconectada.");
+}
+
+TEST_F(DestinosEscolha, SubstituicaoPorPastaDeOutraUnidade) {
+  auto primeiro = escolher(b, "B/Backups");
+  ASSERT_EQ(primeiro.resultado, "adicionado");
+  ASSERT_EQ(escolher(b, "B").resultado, "adicionado");
+  const auto id = primeiro.destino.id;
+  const std::vector<std::string> antes{(p / "B/Backups").string(), (p / "B").string()};
+
+  // The entry keeps its folder while the choice is pending, and when the confirmation is refused.
+  auto r = escolher(b, "B2/Fotos", id);
+  ASSERT_EQ(r.resultado, "outra_unidade");
+  EXPECT_EQ(caminhos(), antes);
+  auto sem_b2 = unidades;
+  sem_b2[1].conectada = false;
+  EXPECT_EQ(escolhidos.confirmar_outra(es, r.token, sem_b2).motivo, "A unidade foi desconectada.");
+  EXPECT_EQ(caminhos(), antes);
+
+  // Chosen again and confirmed: same id, same position, now on B2.
+  r = escolher(b, "B2/Fotos", id);
+  ASSERT_EQ(r.resultado, "outra_unidade");
+  auto ok = escolhidos.confirmar_outra(es, r.token, unidades);
+  ASSERT_EQ(ok.resultado, "adicionado");
+  EXPECT_TRUE(ok.substituiu);
+  EXPECT_EQ(ok.destino.id, id);
+  EXPECT_EQ(ok.destino.unidade_id, "v-B2");
+  EXPECT_EQ(ok.destino.relativo, "Fotos");
+  EXPECT_EQ(caminhos(), (std::vector<std::string>{(p / "B2/Fotos").string(), (p / "B").string()}));
+
+  // The folder the entry left can be chosen again, as a new entry.
+  auto de_volta = escolher(b, "B/Backups");
+  ASSERT_EQ(de_volta.resultado, "adicionado");
+  EXPECT_FALSE(de_volta.substituiu);
+  EXPECT_NE(de_volta.destino.id, id);
+
+  // The entry's own folder, chosen for it once more by way of B: no duplicate of itself.
+  r = escolher(b, "B2/Fotos", id);
+  ASSERT_EQ(r.resultado, "outra_unidade");
+  ok = escolhidos.confirmar_outra(es, r.token, unidades);
+  ASSERT_EQ(ok.resultado, "adicionado");
+  EXPECT_TRUE(ok.substituiu);
+  EXPECT_EQ(ok.destino.id, id);
+  EXPECT_EQ(escolhidos.listar().size(), 3u);
+}
+
+TEST_F(DestinosEscolha, SubstituidaRemovidaAntesDaConfirmacao) {
+  auto primeiro = escolher(b, "B/Backups");
+  ASSERT_EQ(primeiro.resultado, "adicionado");
+  ASSERT_EQ(escolher(b, "B").resultado, "adicionado");
+  const auto id = primeiro.destino.id;
+  auto r = escolher(b, "B2/Fotos", id);
+  ASSERT_EQ(r.resultado, "outra_unidade");
+  ASSERT_TRUE(escolhidos.remover(id));
+
+  // Nothing is left to replace: a new entry at the end, under a fresh id.
+  auto ok = escolhidos.confirmar_outra(es, r.token, unidades);
+  ASSERT_EQ(ok.resultado, "adicionado");
+  EXPECT_FALSE(ok.substituiu);
+  EXPECT_NE(ok.destino.id, id);
+  EXPECT_FALSE(escolhidos.buscar(id).has_value());
+  EXPECT_EQ(caminhos(), (std::vector<std::string>{(p / "B").string(), (p / "B2/Fotos").string()}));
+}
+
+TEST_F(DestinosEscolha, PendenteLevaASuaPropriaSubstituicao) {
+  auto primeiro = escolher(b, "B/Backups");
+  ASSERT_EQ(primeiro.resultado, "adicionado");
+  const auto id = primeiro.destino.id;
+
+  // The newer choice replaces no entry, whatever the one before it asked for.
+  ASSERT_EQ(escolher(b, "B2/Fotos", id).resultado, "outra_unidade");
+  auto nova = escolher(b, "B2");
+  ASSERT_EQ(nova.resultado, "outra_unidade");
+  EXPECT_FALSE(escolhidos.confirmar_outra(es, nova.token, unidades).substituiu);
+  EXPECT_EQ(caminhos(), (std::vector<std::string>{(p / "B/Backups").string(), (p / "B2").string()}));
+
+  // The other way round, the newer choice replaces the entry it names.
+  ASSERT_EQ(escolher(b, "B2/Fotos").resultado, "outra_unidade");
+  auto troca = escolher(b, "B2/Fotos", id);
+  ASSERT_EQ(troca.resultado, "outra_unidade");
+  EXPECT_TRUE(escolhidos.confirmar_outra(es, troca.token, unidades).substituiu);
+  EXPECT_EQ(caminhos(), (std::vector<std::string>{(p / "B2/Fotos").string(), (p / "B2").string()}));
 }
 
 TEST_F(DestinosEscolha, RecusasDaVerificacao) {
@@ -171,6 +274,17 @@
   EXPECT_EQ(escolhidos.verificar_pasta(es, b, p.caminho().string(), {b}, std::nullopt).motivo,
             "Não foi possível situar a pasta dentro da unidade.");
   EXPECT_TRUE(escolhidos.listar().empty());
+
+  // The same refusals while replacing an entry leave that entry as it was.
+  auto antes = escolher(b, "B/Backups");
+  ASSERT_EQ(antes.resultado, "adicionado");
+  for (const auto& c : casos)
+    EXPECT_EQ(escolhidos.verificar_pasta(es, b, c.pasta, unidades, antes.destino.id).motivo, c.motivo) << c.pasta;
+  EXPECT_EQ(escolhidos.listar().size(), 1u);
+  auto depois = escolhidos.buscar(antes.destino.id);
+  ASSERT_TRUE(depois.has_value());
+  EXPECT_EQ(depois->caminho, antes.destino.caminho);
+  EXPECT_EQ(depois->escolhido_em, antes.destino.escolhido_em);
 }
 
 TEST_F(DestinosEscolha, LinksEPrefixoDeNome) {
@@ -232,6 +346,15 @@
   EXPECT_EQ(escolhidos.pasta_inicial(es, b, std::nullopt, lembrada), *lembrada);
   // An unknown entry id and a nonexistent remembered folder both fall through to the root.
   EXPECT_EQ(escolhidos.pasta_inicial(es, b, std::string("d-0-x"), std::string("/nao/existe")), b.caminho);
+  // The replaced entry's folder counts only while it exists. Once it is deleted, the remembered
+  // folder or else the root takes its place, and the entry itself stays listed.
+  const auto segundo = escolhidos.listar()[1];
+  EXPECT_EQ(escolhidos.pasta_inicial(es, b, segundo.id, std::nullopt), (p / "B/Backups").string());
+  fs::create_directories(p / "B/Outra");
+  fs::remove(p / "B/Backups");
+  EXPECT_EQ(escolhidos.pasta_inicial(es, b, segundo.id, (p / "B/Outra").string()), (p / "B/Outra").string());
+  EXPECT_EQ(escolhidos.pasta_inicial(es, b, segundo.id, lembrada), b.caminho);
+  EXPECT_EQ(caminhos(), (std::vector<std::string>{(p / "B").string(), (p / "B/Backups").string()}));
   EXPECT_EQ(titulo_do_seletor(b2), "Escolha a pasta de destino em «unidade sem nome»");
 }
 
@@ -263,6 +386,25 @@
   EXPECT_EQ(j[0]["conectada"], true);
   // B2 is disconnected in sem_b2, so its entry reports conectada as false.
   EXPECT_EQ(j[2]["conectada"], false);
+
+  // The first entry moves to B2/Fotos: the same row and id, and now the B2 entries share a drive.
+  const auto id = escolhidos.listar()[0].id;
+  auto r = escolher(b, "B2/Fotos", id);
+  ASSERT_EQ(r.resultado, "outra_unidade");
+  ASSERT_EQ(escolhidos.confirmar_outra(es, r.token, unidades).resultado, "adicionado");
+  auto k = destinos_para_pagina(escolhidos.listar(), unidades, [](const std::string& u) -> std::optional<std::string> {
+    if (u == "v-B2") return "Fotos";
+    return std::nullopt;
+  });
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_EQ(k[0]["id"].get<std::string>(), id);
+  EXPECT_EQ(k[0]["unidade_id"].get<std::string>(), "v-B2");
+  EXPECT_EQ(k[0]["mesma_unidade"], true);
+  EXPECT_EQ(k[1]["mesma_unidade"], false);
+  EXPECT_EQ(k[2]["mesma_unidade"], true);
+  // Only the remembered folder itself is marked, not the root of the same drive.
+  EXPECT_EQ(k[0]["lembrado"], true);
+  EXPECT_EQ(k[2]["lembrado"], false);
 }
 
 }  // namespace
